The log stream is buffered, so a line reaches the log file only when the 64 KB buffer fills or the file is closed. If the process crashes, the Error lines that would explain the crash can be lost. Once an Error line has been written to the stream, it should go to the file promptly, together with the lines before it. Info and DevInfo lines should stay buffered.

The comment on `kStreamBufferBytes` states the present rule: lines reach the disk when the buffer fills or the file is closed. That suits routine lines, because many of them share one system call. It is wrong for errors. A process that logs an error and then aborts never closes the stream, so whatever is in the 64 * 1024 byte buffer disappears, including the most useful line.

The place to act is `WriteLine`, where the thread whose turn it is writes its own line and then drains the ready lines from `slots`. I remember in a local `flush` whether an Error line was among them, and flush once after the loop. Flushing after each line would repeat the system call within one batch. Flushing in the logging call itself would be wrong, because a line whose ticket is not yet due is left in a slot and the call returns; only the draining thread knows when that line is in the stream. Making the whole stream unbuffered would also save the errors, but every Info line would then pay for it.

`WriteLine` receives only text and a ticket, so the level has to come from the line. The documented format puts the label between two tabs right after the time stamp, whose place is `kStampChars`, 19 characters, wide. Comparing at that fixed offset means that the word "Error" inside a message cannot trigger a flush. A `LogNow` call with the label "Error" probably produces the same field and is then flushed too, which seems right for a line that reads as an error.

Take `2024-05-07 13:45:09<TAB>Error<TAB>disk /var is 97% full<CR><LF>`, which is 49 bytes. Today, in a fresh buffer, those bytes stay in memory until about 64 KB have collected or the file is closed. With the change, the seven characters from offset 19 match `kErrorField`, and the buffer goes to the file before `write_lock_` is released. If an Info line is due and a ready Error line and a ready Info line follow it, all three are written and one flush covers them. An Info line alone has `<TAB>Info<TAB>` at offset 19, does not match, and stays buffered as before.

`stream_` needs a null check before the flush: the file may have failed to open since the call began, and flushing a null stream would flush every open output stream of the process. The flush has to happen under `write_lock_`, which guards the stream, so other writers wait for that system call; I accept this because errors should be rare. The flush hands the data to the kernel, which covers a process crash but not a power failure. A test should log an Info line and then an Error line, read the file while the logger is still open and expect both lines in order. The buffering of a lone Info line can be checked the same way, with the file still empty.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// The stream's buffer: lines reach the disk when it fills or the file is closed.
+// The stream's buffer: lines reach the file when it fills, when an Error line is written (see
+// WriteLine) or when the file is closed.
 constexpr size_t kStreamBufferBytes = 64 * 1024;
+
+// The label field of an Error line, which follows the time stamp.
+constexpr char kErrorField[] = "\tError\t";
+
+// Whether a finished line is an Error line. Only the label's own place is looked at, so the word
+// in a message does not count.
+bool IsErrorLine(const std::string &line, size_t label_offset) {
+  return line.compare(label_offset, sizeof kErrorField - 1, kErrorField) == 0;
+}
 
 // Who holds the protocol's lock: the address of a byte of the calling thread's own (initial-exec
 // TLS, so finding it is one instruction instead of a call). A thread's address is unique while it
@@ -327,7 +337,11 @@
     pthread_mutex_unlock(&write_lock_);
     return;
   }
-  if (line != nullptr) WriteNow(*line);
+  bool flush = false;  // an Error line is among those written here
+  if (line != nullptr) {
+    WriteNow(*line);
+    flush = IsErrorLine(*line, kStampChars);
+  }
   ++write_turn_;
   // The slot of the next turn is the first one: written if it is ready, dropped if not (its own
   // call will find its turn has come).
@@ -335,10 +349,16 @@
     Pending::Slot next = std::move(slots.front());
     slots.pop_front();
     if (!next.ready) break;
-    if (!next.empty) WriteNow(next.line);
+    if (!next.empty) {
+      WriteNow(next.line);
+      if (IsErrorLine(next.line, kStampChars)) flush = true;
+    }
     ++write_turn_;
     if (pending_->spares.size() < 64) pending_->spares.push_back(std::move(next.line));
   }
+  // An error may be the last thing the process logs before it crashes: hand it to the system now,
+  // with the lines before it, once for the whole batch. (A null stream would flush every stream.)
+  if (flush && stream_ != nullptr) ::fflush_unlocked(stream_);
   if (turn_waiters_ > 0) pthread_cond_broadcast(&turn_changed_);
   pthread_mutex_unlock(&write_lock_);
 }
